An error reply built from a blank message goes out with a blank "error" text, so whoever receives it learns nothing about the failure. Such replies should carry a short general text that suits the status. Messages that say something must stay exactly as written.

Both error_response and error_response_owned put the message into the "error" field exactly as they receive it. Most callers pass fixed text such as "Job not found", but some forward text they did not write: the sound list bridge passes e.what() with status 500, and the router passes answer.error(). Either of those can be empty. The reply is then an object whose "error" is an empty string, which gives a user nothing to read. A client that tests the field for truthiness would probably also take the failure for a success.

I want the fallback here rather than at the call sites, because every caller that forwards foreign text would otherwise need the same check and its own wording. The two functions currently build the body separately, so I let error_response hand its text to error_response_owned, which leaves one place that decides what the reply says. The copy from string_view to std::string happens today as well, so the delegation adds no copy. The status is the only other thing known at that point, so it picks the wording: 404 gives "Not found", which the archive import already uses, any other 4xx status says that the request could not be processed, and everything else blames the server.

Blank has to include whitespace, since a message of spaces or a lone newline is as useless as an empty one. js_trim answers that, and I use its result only for the test. A message with real content therefore keeps its leading and trailing whitespace, and existing texts do not change.

Today error_response_owned(500, "") yields {"error": ""}; it will yield {"error": "The server could not complete the request"}. Likewise, error_response(404, "  ") yields two spaces today and will yield "Not found", while error_response(404, "Job not found") gives the same body before and after. A test should pin the three fallback texts, a whitespace-only message, and a message such as " x " that comes through untouched. It still has to be checked that no client relies on an empty "error", though that is unlikely.

@@ -1,5 +1,6 @@
 /*
- * Builds error replies and reads loosely typed request data. The JSON readers test a value's type
+ * Builds error replies and reads loosely typed request data. An error reply always says something:
+ * a blank message gives way to a general text for the status. The JSON readers test a value's type
  * before taking it, so a missing key or a wrong type gives nothing, or an empty list from
  * read_url_list, instead of an exception.
  */
@@ -12,12 +13,25 @@
 
 namespace hm::core {
 
+namespace {
+
+// What a reply says when its message is blank, as the text of a caught exception can be.
+std::string general_error_text(uint16_t status) {
+    if (status == 404) return "Not found";
+    if (status >= 400 && status < 500) return "The request could not be processed";
+    return "The server could not complete the request";
+}
+
+}  // namespace
+
 ApiResponse error_response(uint16_t status, std::string_view message) {
-    return ApiResponse{Json{{"error", std::string(message)}}, status};
+    return error_response_owned(status, std::string(message));
 }
 
 // Takes the message by value so that a text built by the caller can be moved into the body.
 ApiResponse error_response_owned(uint16_t status, std::string message) {
+    // Trimmed for the test alone; a message with content is sent as written.
+    if (js_trim(message).empty()) message = general_error_text(status);
     return ApiResponse{Json{{"error", std::move(message)}}, status};
 }
 
